The check for whether a text can go to the host as it stands and the conversion to modified UTF-8 each carry their own version of the rule for what the host accepts, so the two can drift apart. Both also run the full sequence decoder on every ASCII character, and the conversion copies accepted text one byte at a time, although most engine text probably needs no conversion. Please rework the two so that they share one rule, pass cheaply over plain ASCII and copy untouched stretches in bulk. Results must stay byte for byte the same, including for damaged texts.

Both public functions walk the text one sequence at a time. isModifiedUtf8 calls sequenceLength and returns false when the length is 0 or 4. toModifiedUtf8 makes the same call and branches on the same two values, and its final else branch copies whatever is left. So the rule "the host takes well-formed sequences of one to three bytes" is stated twice, once as a rejection and once as the leftover case. If one of them changes without the other, the check could approve a text that the conversion would alter, or the reverse. The host code calls isModifiedUtf8(utf) and also toModifiedUtf8(utf, converted), probably converting only when the check fails, so the two answers have to agree.

The second weakness is the work done for ordinary text. An ASCII byte goes through a call to sequenceLength, which stores a code point and returns 1. isModifiedUtf8 never reads that code point, and toModifiedUtf8 reads it only when the length is 4. The conversion then runs an inner loop to copy a single byte. None of this is wrong, but it spends the most effort on the characters that need the least. I have no measurement of the cost, so I treat the gain as a reasonable expectation and the shared rule as the main reason for the change.

I want one helper that answers the question both functions ask: how far does the text run before something the host will not take? I call it hostRunEnd. It steps over bytes below 0x80 directly, asks sequenceLength about everything else, and stops at the terminator, at a four-byte sequence or at a malformed byte. With that, isModifiedUtf8 becomes a single question, namely whether the run ends at the terminator. toModifiedUtf8 becomes a loop that copies a run with std::memcpy, leaves if it has reached the terminator, and otherwise converts the one thing that stopped the run.

hostRunEnd could also hand back the length and code point it has just found, which would save decoding the stopping sequence a second time. I decide against that. It would need two output parameters or a small struct, isModifiedUtf8 would ignore both, and at the terminator there would be nothing meaningful to put in them. Instead, toModifiedUtf8 calls sequenceLength again at the stop. The repeated work falls only on supplementary characters and malformed bytes, and the helper keeps a plain signature.

Since hostRunEnd handles ASCII itself, the lead < 0x80 branch in sequenceLength no longer has a caller that reaches it. hostRunEnd passes it only bytes from 0x80 up, and toModifiedUtf8 calls it only at a stop that is not the terminator, which is again such a byte. I therefore drop the branch instead of leaving dead code, and the comment has to say that the function is about multi-byte sequences and that ASCII is the caller's to skip. The remark about three-byte surrogate halves counting as well-formed still holds, so it stays.

Take the bytes 61 C3 A9 F0 9F 98 80 7A, which are "a", "é", U+1F600 and "z". Today the loop makes four passes: it copies one byte, then two, writes a surrogate pair, and copies one more. In the new form the first run covers 61 C3 A9 and is copied in one call. The run stops at F0, where sequenceLength returns 4 and the offset is 0xF600, so the halves are D83D and DE00, written as ED A0 BD ED B8 80. The second run is 7A and ends at the terminator. Both forms produce the same ten bytes, and isModifiedUtf8 returns false in both.

Now take the damaged text 61 E2 82, a three-byte sequence cut short by the terminator. Today "a" is copied, E2 yields length 0 and becomes U+FFFD, the position moves by one byte, and 82 becomes another U+FFFD. In the new form the first run is just 61, the else branch writes U+FFFD and advances by one, the next run is empty, and 82 gets its own U+FFFD. The output is 61 EF BF BD EF BF BD either way. Advancing by exactly one byte matters here, because each malformed byte is promised its own replacement.

A few edges deserve care. An empty text gives a run of length zero, the memcpy copies nothing, and the result is only the terminator with a returned length of 0. Two adjacent supplementary characters also produce an empty run between them, which is harmless. std::memcpy requires that source and destination do not overlap. The output can grow relative to the input, so a separate buffer is the sensible use anyway, and the host code passes a separately named one. The output size is unchanged, so the existing capacity bound of three bytes per input byte plus the terminator still suffices.

Tests should pin the points where runs begin and end: a text that starts with a four-byte sequence, one that ends with it, two in a row, and a malformed byte between two ASCII stretches. A surrogate pair already in three-byte form should pass through unaltered. It is also worth asserting that whenever isModifiedUtf8 accepts a text, toModifiedUtf8 returns it byte for byte, and that converted output is itself accepted. That states the agreement between the two functions directly.

@@ -1,21 +1,19 @@
 #include "engine/host/ModifiedUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at text, or 0 when the bytes
-// there are malformed (overlong forms, stray continuations, cut sequences,
-// values past U+10FFFF). Three-byte surrogate halves count as well-formed:
-// the host's own texts carry supplementary characters that way.
+// The length of the well-formed multi-byte UTF-8 sequence at text, or 0 when
+// the bytes there are malformed (overlong forms, stray continuations, cut
+// sequences, values past U+10FFFF). Three-byte surrogate halves count as
+// well-formed: the host's own texts carry supplementary characters that way.
+// ASCII is the caller's to skip.
 size_t sequenceLength(const unsigned char* text, uint32_t* codePoint) {
   const unsigned char lead = text[0];
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return 1;
-  }
   size_t length;
   uint32_t value;
   uint32_t minimum;
@@ -44,36 +42,48 @@
   return out;
 }
 
+// The end of the run at text that the host takes as it stands: the terminator,
+// a four-byte sequence or a malformed byte, whichever comes first.
+const unsigned char* hostRunEnd(const unsigned char* text) {
+  while (*text != 0) {
+    if (*text < 0x80) {
+      ++text;
+      continue;
+    }
+    uint32_t codePoint;
+    const size_t length = sequenceLength(text, &codePoint);
+    if (length == 0 || length == 4) break;
+    text += length;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool isModifiedUtf8(const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  while (*bytes != 0) {
-    uint32_t codePoint;
-    const size_t length = sequenceLength(bytes, &codePoint);
-    if (length == 0 || length == 4) return false;
-    bytes += length;
-  }
-  return true;
+  return *hostRunEnd(bytes) == 0;
 }
 
 size_t toModifiedUtf8(const char* text, char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   char* start = out;
-  while (*bytes != 0) {
+  for (;;) {
+    const unsigned char* end = hostRunEnd(bytes);
+    const size_t run = static_cast<size_t>(end - bytes);
+    std::memcpy(out, bytes, run);
+    out += run;
+    bytes = end;
+    if (*bytes == 0) break;
     uint32_t codePoint;
-    const size_t length = sequenceLength(bytes, &codePoint);
-    if (length == 0) {
-      out = putThreeBytes(out, 0xFFFD);
-      ++bytes;
-    } else if (length == 4) {
+    if (sequenceLength(bytes, &codePoint) == 4) {
       const uint32_t offset = codePoint - 0x10000;
       out = putThreeBytes(out, 0xD800 | (offset >> 10));
       out = putThreeBytes(out, 0xDC00 | (offset & 0x3FF));
       bytes += 4;
     } else {
-      for (size_t i = 0; i < length; ++i) *out++ = static_cast<char>(bytes[i]);
-      bytes += length;
+      out = putThreeBytes(out, 0xFFFD);
+      ++bytes;
     }
   }
   *out = 0;
